Two stops of the databank reader leave the user without what is needed to correct the input. When several orbitals of an element exceed NFUNC, only the first is reported, so the user may raise the limit and be stopped again by the next. The listing should name every such orbital, where the entry stands in which databank, and the NFUNC value that suffices for it. Such a stop should leave the scattering table and the caller's values as they were. A databank that cannot be opened should be named in full, even when its path contains blanks.

I start with the NFUNC limit. At present rdwbn compares each orbital's function count with m.nparame.newnfunc inside the same loop that copies the orbitals into the model. The first orbital above the limit writes one line to the listing and calls vqexit, which throws. The later orbitals are never compared, although the whole entry is already in memory in b, with all its counts in b.nfun. The information the user needs is there and is simply not used.

Suppose the limit is 5 and the first three orbitals of an iron entry have 7, 6 and 8 functions. Today the listing says that the first orbital has 7 functions and that the limit is 5, and the run stops. The user raises the limit to 7 and starts again. The first two orbitals now pass, and the third stops the run with 8 functions against 7. Two failed runs are needed to learn one number, and nothing in the first message hints that 7 is not enough.

With the check done over the whole entry first, the same input gives three lines, for 7, 6 and 8 functions against the limit of 5. One more line follows, which for an entry at line 412 of ./my.bnk reads "Element Fe at line 412 of databank ./my.bnk needs NFUNC of at least 8". The value is the maximum of b.nfun, so raising the limit to it is enough for this entry. Another element of the same run can still need more, because the reader handles one element per call, and the wording therefore speaks of the element and not of the run.

The line number and the databank belong in that message because the other stop over an entry's content already gives them. BankFile::damaged names the file and the line, while the NFUNC stop names neither. Someone who keeps a databank of their own may prefer to look at the entry before raising a limit, since a count that is too high can also be a typing error. The entry carries its line number in b.line, and BankFile holds the name that obank returned, so a small accessor beside unit() is all that is missing.

The second effect of the mixed loop is a half-filled table. By the time the count is compared, z, zel, delfp, delfpp, sctl, rcv, the ansc switch, possibly the SPH coefficients and the sz values are already those of the new element. If the third orbital is the one at fault, the functions of the first two are stored as well. In a normal run the stop unwinds to main and this does not matter. Code that catches vq::Stop, as the tests do through EXPECT_THROW, is left with a table that belongs to no element.

I considered keeping the loop and only collecting the lines, with the stop after its end. That does not work as it stands, because the loop body writes bc, bx and nr up to nf, and those arrays are dimensioned by the function limit. The copy would have to be skipped for the orbitals at fault, and the table would still be partly written. A check in front of everything is simpler, and it makes the copying code free of conditions about limits.

So rdwbn becomes three steps: read the entry, hold it against NFUNC, store it. The check goes into check_nfunc and the copying into store_entry, both in the anonymous namespace, since no other file needs them. store_entry takes over the assignments with their expressions unchanged, including the division of rbond by 100.0 and the choice between the Cu and the default dispersion terms. The outputs z and sz stay in rdwbn, because they belong to the caller and not to the model. Their assignments come after the check, so they too keep their values on this stop.

The other weak message is the one for a databank that cannot be opened. It cuts the name with lennbl, which gives the length of the first word. That is right for a name with trailing blanks but wrong for a path with a blank inside it. For "/data/my banks/own.bnk" the message shows "/data/my", which is a different path and sends the user looking in the wrong place. Such paths are legitimate, because obank puts the data directory in front of the name with its blanks kept.

With lenstr the cut falls after the last non-blank character, so the same example is shown as "/data/my banks/own.bnk". A name without blanks gives the same text as before, and trailing blanks are still dropped. The error code and the rest of the sentence stay as they are.

I keep the existing texts where they do their job. The line per orbital keeps its format, and the final stop still says "Please increase parameter nfunc", in case something compares it. The new information goes into the listing, directly after the orbital lines. An entry with a single orbital above the limit therefore gets one line more than today, and an entry that fits gets nothing new.

The edge of the comparison is the point to get right. The present condition is nf > nfunc, so a count equal to the limit is accepted. The early return in check_nfunc uses needed <= nfunc, which is the same boundary, and the lines per orbital again use nf > nfunc. Whenever the function passes the early return, at least one orbital satisfies that condition, so the summary line never stands alone. The flag m.log.cod is still cleared before the check, because the element was found.

A test should read an entry with at least two orbitals above the limit, the later one with the higher count, and expect the stop, one line for each of them and the higher number in the summary. It should also fill table 1 from a small entry first, and verify after the stop that zel, nbf, z and sz still hold the earlier values. An entry whose largest count equals NFUNC should load without a message. For the open failure, a missing file under a path with a blank should appear in vqexit_text() with its full name.

@@ -1,4 +1,6 @@
-// Reader of one element's entry of a scattering-factor databank.
+// Reader of one element's entry of a scattering-factor databank.  The entry is
+// read whole and held against the limit NFUNC before any of it is stored: a
+// stop leaves the scattering table as it was.
 #include "refine/databank.hpp"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
     obank(unit_, name_, ierr);
     if (ierr != 0) {
       const std::string text =
-          ff::format("( ' * * * Open error on databank file (', A, '):', I6)", name_.substr(0, std::size_t(lennbl(name_))), ierr);
+          ff::format("( ' * * * Open error on databank file (', A, '):', I6)", name_.substr(0, std::size_t(lenstr(name_))), ierr);
       if (units().is_open(m.nparame.nout)) write_line(m.nparame.nout, text);
       vqexit(text);
     }
@@ -36,6 +38,8 @@
   BankFile& operator=(const BankFile&) = delete;
 
   int unit() const { return unit_; }
+  // The full name, as obank returned it.
+  const std::string& name() const { return name_; }
 
   // A damaged entry: the reason into the listing, then the stop naming the
   // file and the line.
@@ -51,6 +55,51 @@
   int unit_;
   std::string name_;
 };
+
+// Holds the whole entry against the limit NFUNC.  When it does not fit, the
+// listing gets a line for every orbital with too many functions, then the
+// place of the entry and the limit it needs, and the run stops.
+void check_nfunc(const Model& m, const BankFile& f, const BankEntry& b, const std::string& symbol) {
+  const int nfunc = m.nparame.newnfunc;
+  const int needed = *std::max_element(b.nfun.begin(), b.nfun.end());
+  if (needed <= nfunc) return;
+  const std::string sym_trim = symbol.substr(0, std::size_t(lenstr(symbol)));
+  for (int k = 1; k <= norb; ++k) {
+    const int nf = b.nfun[std::size_t(k - 1)];
+    if (nf > nfunc)
+      write(m.nparame.nout, "(' Element ',a,', orbital ',a,': ',i0,' functions, the limit NFUNC is ',i0)", sym_trim,
+            m.ch0.orbt[std::size_t(k - 1)], nf, nfunc);
+  }
+  write(m.nparame.nout, "(' Element ',a,' at line ',i0,' of databank ',a,' needs NFUNC of at least ',i0)", sym_trim,
+        b.line, f.name(), needed);
+  vqexit("Please increase parameter nfunc");
+}
+
+// Stores an entry that fits (check_nfunc) into scattering table t.
+void store_entry(Model& m, const BankEntry& b, int t) {
+  m.wavefunction.zel(t) = b.z;
+  m.factor.delfp(t) = m.log.cu ? b.fp_cu : b.fp;
+  m.factor.delfpp(t) = m.log.cu ? b.fpp_cu : b.fpp;
+  // In fm, as the set-up writes it on the SCAT row: a table taken from the
+  // databank and one from the row scatter on the same scale.
+  m.factor.sctl(t) = b.bn;
+  m.wavefunction.rcv(t) = b.rbond / 100.0;
+  m.log.ansc[std::size_t(t - 1)] = !(m.factor.delfp(t) == 0.0 && m.factor.delfpp(t) == 0.0);
+  if (b.sph_given)
+    for (int i = 1; i <= 13; ++i) m.factor.sph(i, t) = b.sph[std::size_t(i - 1)];
+  for (int k = 1; k <= norb; ++k) {
+    const int nf = b.nfun[std::size_t(k - 1)];
+    m.wavefunction.ioc(k, t) = b.occ[std::size_t(k - 1)];
+    m.wavefunction.nbf(k, t) = nf;
+    for (int j = 1; j <= nf; ++j) {
+      const BankFunction& fn = b.functions[std::size_t(k - 1)][std::size_t(j - 1)];
+      m.wavefunction.bc(k, j, t) = fn.c;
+      m.wavefunction.bx(k, j, t) = fn.zeta;
+      m.wavefunction.nr(k, j, t) = fn.n;
+    }
+  }
+  m.wavefunction.nval(t) = b.valence();
+}
 
 }  // namespace
 
@@ -81,38 +130,10 @@
   if (!entry) return;  // no entry: the caller reports the end of the databank
   m.log.cod = false;
   const BankEntry& b = *entry;
+  check_nfunc(m, f, b, symbol);
   z = b.z;
-  m.wavefunction.zel(t) = b.z;
-  m.factor.delfp(t) = m.log.cu ? b.fp_cu : b.fp;
-  m.factor.delfpp(t) = m.log.cu ? b.fpp_cu : b.fpp;
-  // In fm, as the set-up writes it on the SCAT row: a table taken from the
-  // databank and one from the row scatter on the same scale.
-  m.factor.sctl(t) = b.bn;
-  m.wavefunction.rcv(t) = b.rbond / 100.0;
-  m.log.ansc[std::size_t(t - 1)] = !(m.factor.delfp(t) == 0.0 && m.factor.delfpp(t) == 0.0);
-  if (b.sph_given)
-    for (int i = 1; i <= 13; ++i) m.factor.sph(i, t) = b.sph[std::size_t(i - 1)];
   for (int k = 0; k < b.nsz; ++k) sz[std::size_t(k)] = b.sz[std::size_t(k)];
-
-  const int nfunc = m.nparame.newnfunc;
-  const std::string sym_trim = symbol.substr(0, std::size_t(lenstr(symbol)));
-  for (int k = 1; k <= norb; ++k) {
-    const int nf = b.nfun[std::size_t(k - 1)];
-    m.wavefunction.ioc(k, t) = b.occ[std::size_t(k - 1)];
-    m.wavefunction.nbf(k, t) = nf;
-    if (nf > nfunc) {
-      write(m.nparame.nout, "(' Element ',a,', orbital ',a,': ',i0,' functions, the limit NFUNC is ',i0)", sym_trim,
-            m.ch0.orbt[std::size_t(k - 1)], nf, nfunc);
-      vqexit("Please increase parameter nfunc");
-    }
-    for (int j = 1; j <= nf; ++j) {
-      const BankFunction& fn = b.functions[std::size_t(k - 1)][std::size_t(j - 1)];
-      m.wavefunction.bc(k, j, t) = fn.c;
-      m.wavefunction.bx(k, j, t) = fn.zeta;
-      m.wavefunction.nr(k, j, t) = fn.n;
-    }
-  }
-  m.wavefunction.nval(t) = b.valence();
+  store_entry(m, b, t);
 }
 
 }  // namespace vq::refine
